Checking a mortgage input should not build a month-by-month schedule that nobody reads. Today `IsMortgageInputValid` runs a full `CMortgageCalculate`, which stores a row for each month and works out its principal share. It then looks only at the payment, the average and the totals, and throws the rows away. For a term of many years that is a lot of allocation and division for a yes or no answer. We want the check to get those figures without keeping any months. It must accept and refuse exactly the same inputs, and calculated mortgages must keep their present figures.

`IsMortgageInputValid` ends by creating a local `CMortgageCalculate`, calling `Calculate` on it and testing four getters with `std::isfinite`: the monthly payment, the total interest, the total payments and the average interest. None of these is a month of the schedule. Still, `Calculate` has no way to produce them without also filling `m_rows`, so the check pays for a complete schedule and drops it on return.

The waste has two parts. The first is storage: `Calculate` reserves `count` rows, and each `MORTGAGE_ROW_CENTS` holds three `ExactInteger` values, each of which keeps its magnitude in its own vector. The second is arithmetic: each month multiplies the principal by `hundredthsOfAPercent` and divides it by the payment to get `row.share`. The share feeds neither the balance nor any total, so the check never needs it.

The term can be long. The guard in `Calculate` admits up to `MORTGAGE_MAX_YEARS * 12` months, and with the limit of 100 years that is 1200 rows. The mortgage dialog rounds its input and then calls this check, so an accepted mortgage probably has its schedule built once for the check and again for display. Only the second one has a reader.

The month-by-month walk itself cannot go. The interest of a month is rounded to the cent on the balance left by the previous month, and the schedule can end early when the rounded-up payment covers what is left. A closed formula such as payment times months, less the amount, would miss those rounding effects. Near the limit of the doubles it could then accept an input that the real schedule refuses. I want the same walk, with keeping the months made optional.

I therefore move the body of `Calculate` into a function in the anonymous namespace, `WorkOutSchedule`. It takes a rounded `MORTGAGE_INPUT` and a pointer to the vector of rows, where a null pointer means that no month is kept. It returns a small `MORTGAGE_TOTALS` record with the payment, the average, the two totals and the flag for amounts beyond the doubles. `Calculate` passes `&m_rows` and copies the record into its members, while the check passes `nullptr`.

An extra parameter or a mode on `CMortgageCalculate` would also work, but it would widen the public class for the sake of one internal caller. It would also allow an object that has totals but no months, for which `GetMonth` would return `FALSE` as if the schedule were empty. A second, trimmed copy of the loop inside the check is worse, because the rule for the paying-off month would then live in two places and could drift apart. One function with an optional output avoids both problems.

The average needs care. At present it divides by `m_rows.size()` times 100 when fewer than `count` months were needed, and by `ExactUnits(n, 2)` otherwise. Without rows that size is not available, so the function counts the months itself in `monthsPaid`, incremented once per pass at the point where a row is pushed today. With rows kept, the counter equals the vector's size, so the divisor is the same in both modes.

The share is computed only inside the `if (rows)` block. There I divide by `principal + row.interest` instead of a separate `payment` variable. In the month that pays off, `principal` is the balance, so the sum is the balance with its interest. In the other months `principal` is the payment less the interest, so the sum is the payment again. Since `ExactInteger` is exact, both cases give the divisor used today, and the shares come out the same.

Rounding the input is the other trap. `Calculate` rounds the amount and the years to 2 decimals and the rate to 4 before anything else, and the check relies on that when it is handed an unrounded `MORTGAGE_INPUT`. As `WorkOutSchedule` expects rounded values, the check copies its argument and calls `RoundMortgageInput` on the copy, which applies those same decimals. The caller's record is const and stays untouched, and the conditions tested earlier in the function still see the values as given.

The early exits must keep their meaning. Where there is no schedule to build, the function returns a default record: a payment of 0, zero totals and a clear flag, which is what the members are reset to now. Where `LevelPaymentCents` fails, the payment becomes `HUGE_VAL` and the flag is set. Where the payment is not finite, or the balance grows past `SCHEDULE_BEYOND_THE_DOUBLES_BITS`, the flag is set as before. `Calculate` still clears `m_rows` first, so a reused object cannot keep months of an earlier mortgage, and it overwrites every other result from the record.

The check used to see the flag through the getters for the average and the totals, which return infinity for a schedule whose amounts pass the doubles. Reading the record directly, it has to test `beyondTheDoubles` itself. This matters for a balance that outgrows the limit: the monthly payment can then be finite and the partial totals mean nothing. So the check requires a clear flag first, and then a finite payment and finite `ToDouble(2)` values for the other three figures.

Take an amount of 12000 at a rate of 0 over 2.5 years. `n` is 30 and the payment is 400.00. Under the present lines the check stores 30 rows, performs 30 share divisions, finds a total interest of 0 and total payments of 12000.00, and accepts the input. Under the new lines it takes the same 30 steps from 12000.00 down to 0, reaches the same figures and accepts the input, with no row stored and no share divided. `Calculate` on the same values still keeps its 30 rows.

An input near the limit shows why the walk must stay. An amount of 1e308 at 12 percent over 30 years has a payment of about 1.03e306, which is finite. But 360 such payments come to about 3.7e308, and the interest alone is about 2.7e308, both past the largest double of about 1.8e308. Today the getters return infinity and the input is refused. With the new lines the exact totals are the same, their `ToDouble(2)` is infinite, and the input is refused again.

A test should pin the agreement of the two modes. For a spread of inputs, including a zero rate, a term that is not a whole number of months, a mortgage paid off early and amounts near the limit, the check's answer should match whether a `CMortgageCalculate` on the same values reports finite figures. The month rows, shares and average of a calculated mortgage deserve exact comparisons as well, because the divisor of the share and the month count are now obtained differently. The saving itself is not observable through the public interface, so I would not try to assert it there.

@@ -11,8 +11,82 @@
 // The monthly rate is the rate in ten-thousandths of a percent over 1200 x 10^4.
 constexpr long long kMonthlyRateDivisor = 12000000;
 
+// What a schedule comes to, its months aside.
+struct MORTGAGE_TOTALS {
+  double monthlyPayment = 0;
+  ExactInteger paymentCents, averageInterestCents, totalInterestCents, totalPaymentsCents;
+  bool beyondTheDoubles = false;  // the average and the totals are then not to be shown
+};
+
 MORTGAGE_ROW_STRUCT RowOfCents(const MORTGAGE_ROW_CENTS& cents) {
   return {cents.interest.ToDouble(2), cents.share.ToDouble(2), cents.balance.ToDouble(2)};
+}
+
+// Works the schedule out month by month from an input already rounded (RoundMortgageInput). The
+// months are added to `rows`, which starts empty; with null none is kept and no share is worked
+// out, for a caller that needs only what the schedule comes to.
+MORTGAGE_TOTALS WorkOutSchedule(const MORTGAGE_INPUT& in, std::vector<MORTGAGE_ROW_CENTS>* rows) {
+  MORTGAGE_TOTALS totals;
+  const double n = CMortgageCalculate::RoundTo(in.years * 12.0, 2);
+  // No schedule without a whole month, nor one beyond the longest mortgage the dialog takes.
+  if (!(n >= 1) || n > MORTGAGE_MAX_YEARS * 12 || !std::isfinite(in.amount) || !std::isfinite(in.annualRate)) {
+    return totals;
+  }
+  const ExactInteger amountCents = ExactUnits(in.amount, 2);
+  const ExactInteger rateUnits = ExactUnits(in.annualRate, 4);
+  const ExactInteger perMonth(kMonthlyRateDivisor);
+  // The monthly rate as it is, not rounded (as the loan's periodic rate): only what is shown is
+  // rounded.
+  const double i = in.annualRate * kOneTwelveHundredth;
+  if (!LevelPaymentCents(amountCents, rateUnits, perMonth, i, n, &totals.paymentCents)) {
+    totals.monthlyPayment = HUGE_VAL;
+    totals.beyondTheDoubles = true;
+    return totals;
+  }
+  totals.monthlyPayment = totals.paymentCents.ToDouble(2);
+  if (!std::isfinite(totals.monthlyPayment)) {
+    totals.beyondTheDoubles = true;
+    return totals;
+  }
+
+  const int count = static_cast<int>(n);
+  int monthsPaid = 0;
+  if (rows) rows->reserve(static_cast<size_t>(count));
+  ExactInteger balance = amountCents;
+  const ExactInteger hundredthsOfAPercent(10000);
+  for (int k = 0; k < count; ++k) {
+    MORTGAGE_ROW_CENTS row;
+    row.interest = PeriodInterestCents(balance, rateUnits, perMonth);
+    // The month whose payment covers what is left with its interest pays the mortgage off and
+    // ends the schedule (the payment, rounded up, can pay it off months early); the last month
+    // pays what is left in any case (a payment rounded down, or reckoned over a fraction of a
+    // month more, leaves a remainder). So the schedule ends at 0, no balance goes below it, and
+    // the payments come to the amount and the total interest.
+    const bool paidOff = k + 1 == count || balance + row.interest <= totals.paymentCents;
+    const ExactInteger principal = paidOff ? balance : totals.paymentCents - row.interest;
+    balance -= principal;
+    totals.totalInterestCents += row.interest;
+    ++monthsPaid;
+    if (rows) {
+      // The month's payment is its principal and its interest, the last month's too.
+      row.share = (principal * hundredthsOfAPercent).DividedRounded(principal + row.interest);
+      row.balance = balance;
+      rows->push_back(row);
+    }
+    if (paidOff) break;
+    // A balance that grows past the doubles (a payment rounded below the interest of an amount or
+    // a rate beyond all use) has no totals to show: the schedule stops there.
+    if (balance.BitLength() > SCHEDULE_BEYOND_THE_DOUBLES_BITS) {
+      totals.beyondTheDoubles = true;
+      break;
+    }
+  }
+  totals.totalPaymentsCents = totals.totalInterestCents + amountCents;
+  // Over the months paid when the mortgage is paid off early.
+  const ExactInteger months =
+      monthsPaid < count ? ExactInteger(static_cast<long long>(monthsPaid) * 100) : ExactUnits(n, 2);
+  totals.averageInterestCents = (totals.totalInterestCents * ExactInteger(100)).DividedRounded(months);
+  return totals;
 }
 
 }  // namespace
@@ -24,67 +98,13 @@
   m_annualRate = RoundTo(annualRate, 4);
   m_years = RoundTo(years, 2);
   m_rows.clear();
-  m_paymentCents = ExactInteger();
-  m_averageInterestCents = ExactInteger();
-  m_totalInterestCents = ExactInteger();
-  m_totalPaymentsCents = ExactInteger();
-  m_beyondTheDoubles = false;
-  m_monthlyPayment = 0;
-
-  const double n = RoundTo(m_years * 12.0, 2);
-  // No schedule without a whole month, nor one beyond the longest mortgage the dialog takes.
-  if (!(n >= 1) || n > MORTGAGE_MAX_YEARS * 12 || !std::isfinite(m_amount) || !std::isfinite(m_annualRate)) return;
-  const ExactInteger amountCents = ExactUnits(m_amount, 2);
-  const ExactInteger rateUnits = ExactUnits(m_annualRate, 4);
-  const ExactInteger perMonth(kMonthlyRateDivisor);
-  // The monthly rate as it is, not rounded (as the loan's periodic rate): only what is shown is
-  // rounded.
-  const double i = m_annualRate * kOneTwelveHundredth;
-  if (!LevelPaymentCents(amountCents, rateUnits, perMonth, i, n, &m_paymentCents)) {
-    m_monthlyPayment = HUGE_VAL;
-    m_beyondTheDoubles = true;
-    return;
-  }
-  m_monthlyPayment = m_paymentCents.ToDouble(2);
-  if (!std::isfinite(m_monthlyPayment)) {
-    m_beyondTheDoubles = true;
-    return;
-  }
-
-  const int count = static_cast<int>(n);
-  m_rows.reserve(static_cast<size_t>(count));
-  ExactInteger balance = amountCents;
-  const ExactInteger hundredthsOfAPercent(10000);
-  for (int k = 0; k < count; ++k) {
-    MORTGAGE_ROW_CENTS row;
-    row.interest = PeriodInterestCents(balance, rateUnits, perMonth);
-    // The month whose payment covers what is left with its interest pays the mortgage off and
-    // ends the schedule (the payment, rounded up, can pay it off months early); the last month
-    // pays what is left in any case (a payment rounded down, or reckoned over a fraction of a
-    // month more, leaves a remainder). So the schedule ends at 0, no balance goes below it, and
-    // the payments come to the amount and the total interest.
-    const bool paidOff = k + 1 == count || balance + row.interest <= m_paymentCents;
-    const ExactInteger payment = paidOff ? balance + row.interest : m_paymentCents;
-    const ExactInteger principal = paidOff ? balance : m_paymentCents - row.interest;
-    row.share = (principal * hundredthsOfAPercent).DividedRounded(payment);
-    balance -= principal;
-    row.balance = balance;
-    m_totalInterestCents += row.interest;
-    m_rows.push_back(row);
-    if (paidOff) break;
-    // A balance that grows past the doubles (a payment rounded below the interest of an amount or
-    // a rate beyond all use) has no totals to show: the schedule stops there.
-    if (balance.BitLength() > SCHEDULE_BEYOND_THE_DOUBLES_BITS) {
-      m_beyondTheDoubles = true;
-      break;
-    }
-  }
-  m_totalPaymentsCents = m_totalInterestCents + amountCents;
-  // Over the months paid when the mortgage is paid off early.
-  const ExactInteger months = static_cast<int>(m_rows.size()) < count
-                                  ? ExactInteger(static_cast<long long>(m_rows.size()) * 100)
-                                  : ExactUnits(n, 2);
-  m_averageInterestCents = (m_totalInterestCents * ExactInteger(100)).DividedRounded(months);
+  const MORTGAGE_TOTALS totals = WorkOutSchedule({m_amount, m_annualRate, m_years}, &m_rows);
+  m_monthlyPayment = totals.monthlyPayment;
+  m_paymentCents = totals.paymentCents;
+  m_averageInterestCents = totals.averageInterestCents;
+  m_totalInterestCents = totals.totalInterestCents;
+  m_totalPaymentsCents = totals.totalPaymentsCents;
+  m_beyondTheDoubles = totals.beyondTheDoubles;
 }
 
 double CMortgageCalculate::GetAverageInterest() const {
@@ -151,8 +171,12 @@
   if (!valid) return false;
   // An amount or a rate so large that the payment, a month's interest or the totals pass the
   // doubles has nothing to show: the input is refused as any other.
-  CMortgageCalculate mortgage;
-  mortgage.Calculate(in.amount, in.annualRate, in.years);
-  return std::isfinite(mortgage.GetMonthlyPayment()) && std::isfinite(mortgage.GetTotalInterest()) &&
-         std::isfinite(mortgage.GetTotalPayments()) && std::isfinite(mortgage.GetAverageInterest());
+  // Only what the schedule comes to is asked, so no month of it is kept.
+  MORTGAGE_INPUT rounded = in;
+  RoundMortgageInput(rounded);
+  const MORTGAGE_TOTALS totals = WorkOutSchedule(rounded, nullptr);
+  return !totals.beyondTheDoubles && std::isfinite(totals.monthlyPayment) &&
+         std::isfinite(totals.totalInterestCents.ToDouble(2)) &&
+         std::isfinite(totals.totalPaymentsCents.ToDouble(2)) &&
+         std::isfinite(totals.averageInterestCents.ToDouble(2));
 }
